The frame loan benchmark reports one figure per frame size: the whole hand-off as a multiple of one memcpy. That figure covers the calls to the core, the image and the copy together, so a slower hand-off does not show which part grew. The application can also show a lent frame in place, without copying it, and this benchmark does not time that at all. For 1080p and 4K, please also report the loan calls alone, the loan shown in place, and how much of the hand-off the copy accounts for. The existing hand-off lines must keep their wording.

The benchmark times a complete loan: the size is queried, the frame is read in place, copied into an image and given back. At the end, main divides the FrameHandOff time by the Memcpy time and prints one ratio for each of the two frame sizes. That ratio answers whether the hand-off costs much more than the copy it has to make, but it does not say where the rest of the time goes.

The cause is that FrameHandOff measures everything through takeFrame, which always ends in a copied image. If the ratio rises from 1.1 to 1.4, the extra time could come from the calls to the core, from building the image, or from the copy into fresh memory. The program also has a second way to take a frame: lendFrame on RgbaFrameReader wraps the lent memory in a LentFrame without copying it. That is the cheaper way, so its cost belongs next to the cost of the copying one.

I add two measurements that are each a smaller part of the same loan. FrameLoanCalls makes only the three reader calls a loan needs: getRgbaSize, getRgba and nextRgba. FrameInPlace calls lendFrame and lets the LentFrame go at the end of the iteration, which ends the loan. The difference between these two is roughly the cost of the checks and the image wrapper, and the difference between FrameInPlace and FrameHandOff is roughly the cost of the copy.

An alternative is to put timers around the steps inside FrameHandOff. I decide against it because takeFrame performs all the steps in one call, so the benchmark would have to rebuild that sequence by hand and would no longer time the method the application uses. Pausing and resuming the timer in every iteration would also add overhead of its own, which matters for steps as short as the calls. Separate benchmarks at the same two sizes leave the existing measurement alone and can be selected individually with the library's filter.

A benchmark that claims to avoid the copy should fail if a copy sneaks in. FrameInPlace therefore compares the image's constBits() with lentFrame.data() and skips with an error when they differ or when there is no frame. I use constBits() because reading through bits() could detach the image and cause the very copy I want to exclude. FrameLoanCalls checks that the view covers the whole lent frame, which is 8294400 bytes for 1920 by 1080, and it gives the frame back before it reports a failure. Both loops leave with break after SkipWithError, because a range-based benchmark loop does not stop by itself.

For the summary, a ratio to memcpy suits the new figures badly. The in-place loan does not touch the pixels, so its time should hardly depend on the frame size, and a ratio with two decimals would probably round to 0.00x. I print microseconds instead. This is safe because the new benchmarks are registered with kMicrosecond, as the existing two are, and the reporter stores the adjusted time in that unit. The copy is printed both as a time and as a share of the hand-off.

Suppose, purely as an example, that a 1080p run gives 1000 us for Memcpy, 1100 us for FrameHandOff, 2 us for FrameInPlace and 1.5 us for FrameLoanCalls. Today the only summary line for that size ends in 1.10x one memcpy of the frame. With the new benchmarks that line stays, followed by one with 2.00 us in place and 1.50 us for the calls alone, and one with 1098.00 us for the copy, or 99.8% of the hand-off.

A filtered run needs care, since reporter.times yields zero for a name that never ran. The existing condition on copy and handOff already covers this for the ratio, and I guard each new line the same way. If only Memcpy and FrameHandOff are selected, inPlace is zero and the output ends with the ratio as it does now. If only FrameInPlace is selected, calls and handOff are both zero and no summary line appears.

The table is also read by a script, so the hand-off lines keep their exact text, and the new lines begin with different words and avoid the term hand-off. They do appear between the 1080p and the 4K ratio, so it still has to be checked that the script finds its lines by text and not by position. I see no need for a unit test here: the two checks inside the loops pin down that the frame is complete and not copied, while the times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The application's side of a frame loan (size query, in-place read, copy into an image, give-back)
-// for 1080p and 4K frames, printed as a ratio to one memcpy of the same frame.
+// for 1080p and 4K frames, printed as a ratio to one memcpy of the same frame. The calls of the loan
+// alone and the loan shown in place are timed as well, to tell what the copy costs.
 #include "bench_support.h"
+#include "models/lent_frame.h"
 #include "models/rgba_frame_reader.h"
 
 #include <QCoreApplication>
@@ -55,10 +57,45 @@
     }
 }
 
+// Only the calls every loan needs: size query, in-place read, give-back.
+void FrameLoanCalls(benchmark::State& state) {
+    prepareFrame(int(state.range(0)), int(state.range(1)));
+    RgbaFrameReader reader(*core->facade, &lendFrame);
+    const auto session = QUuid::createUuid();
+    for (auto _ : state) {
+        auto bytes = reader.getRgba(session, 0, reader.getRgbaSize(session, 0));
+        benchmark::DoNotOptimize(bytes);
+        const bool complete = bytes && std::size_t(bytes->size()) == lentFrame.size();
+        reader.nextRgba(session, 0);
+        if (!complete) {
+            state.SkipWithError("no complete frame");
+            break;
+        }
+    }
+}
+
+// The loan as an image over the lent memory: FrameHandOff without its copy.
+void FrameInPlace(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    prepareFrame(size.width(), size.height());
+    RgbaFrameReader reader(*core->facade, &lendFrame);
+    const auto session = QUuid::createUuid();
+    for (auto _ : state) {
+        auto frame = reader.lendFrame(session, 0, size);
+        if (!frame || frame->image().constBits() != lentFrame.data()) {
+            state.SkipWithError("no frame in place");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameHandOff)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoanCalls)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameInPlace)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -74,6 +111,15 @@
         if (copy > 0 && handOff > 0)
             std::printf("frame hand-off %-5s (borrow, image, return): %.2fx one memcpy of the frame\n", label,
                         handOff / copy);
+        // Times, not ratios to the memcpy: a loan in place does not touch the pixels.
+        const double calls = reporter.times[std::string("FrameLoanCalls/") + size];
+        const double inPlace = reporter.times[std::string("FrameInPlace/") + size];
+        if (calls > 0 && inPlace > 0)
+            std::printf("frame in place %-5s (borrow, view, return): %.2f us, the loan calls alone %.2f us\n", label,
+                        inPlace, calls);
+        if (inPlace > 0 && handOff > 0)
+            std::printf("frame copy     %-5s (saved in place): %.2f us, %.1f%% of the copying loan\n", label,
+                        handOff - inPlace, 100 * (handOff - inPlace) / handOff);
     }
     return 0;
 }
